Saving an object list for a task that is already stored should replace the stored list completely. Today the rows of the new list are written over the old ones. An object type whose list has become empty writes no rows, so its old type, count and ids stay stored, and a restored task could act on objects that were taken out of it. After a successful save the stored list must match the request, with the task's other parameters unchanged. If the save fails, the previous list must stay intact. First-time saves must store the same rows as now.

saveObjects stores an object list as numbered parameter rows. T_OBJECTS counts the entries, and each entry that holds ids gets a TYPE row, a COUNT row and one row per id. An entry with an empty list is skipped by the continue, although k has already moved on. That is right for a task stored for the first time, because a missing number simply means an empty entry.

It is wrong when the task already has rows. The task queue calls saveObjects directly with a task id and a request, after looking for the task, so I take rewriting a stored list to be a use the function has to support. Nothing in the function removes a row. It only sets the rows the new request needs, and whatever the earlier list wrote under other names survives.

Take a stored list in which type 1 holds {7} and type 2 holds {9}. Its rows are T_OBJECTS=2, T_OBJECT_1_TYPE=1, T_OBJECT_1_COUNT=1, T_OBJECT_1_1=7, T_OBJECT_2_TYPE=2, T_OBJECT_2_COUNT=1 and T_OBJECT_2_1=9. Now id 7 is taken out and the list is saved again with type 1 empty. The present code writes T_OBJECTS=2 and the three rows of entry 2, and leaves the three rows of entry 1 alone. The stored list still names id 7, and a reader that runs up to T_OBJECTS would probably bring it back. With the old list dropped first, only T_OBJECTS=2 and the three rows of entry 2 remain.

A list that merely gets shorter is less harmful. If type 1 goes from {7,8} to {7}, T_OBJECT_1_COUNT becomes 1 and T_OBJECT_1_2=8 stays behind, beyond the count. That row is dead weight rather than a wrong id, but the same replacement clears it, so I don't need a separate rule for it.

The smallest remedy would be to write a COUNT of 0 for an empty entry. I prefer not to, because it adds a row that a first save does not store today, and the reader's handling of a zero count would have to be checked. It would also leave the old id rows in the table. Dropping the old list keeps the stored format exactly as it is: a rewritten task ends up with the rows a fresh one would have.

The database interface has no call that deletes a single parameter. It offers loadTaskParams for all rows of a task and deleteTask for removing them. So I load the rows, set aside those whose names begin with T_OBJECT, delete the task's rows and put the others back. The prefix matches both T_OBJECTS and every T_OBJECT_ row, while OBJECT_TYPE does not begin with it and is therefore kept. If no object row is found, the helper returns before deleting anything, so a first save costs one extra read and writes the same rows as before.

loadTaskParams returns every value as text, whereas setTaskParam has one overload for text and one for int. A move task keeps its folder ids next to its object list, and I don't want those to change type merely because the list was rewritten. A value goes back as an int only when printing that int gives the same text again. So "-1003" returns as the number -1003, while "007" would stay text.

Deleting rows before rewriting them makes a failure halfway much more costly, so the whole replacement needs a transaction of its own. Units nest in this database: inside save() the new one commits into the unit already open, and for a direct call it stands alone. When any step fails, including the commit, I roll back and return false, which is the pattern save() follows as well. A direct caller then keeps the complete previous list, where the present code can leave a mixture of old and new rows.

Among the new ways to fail is this one: if the existing rows cannot be read, saveObjects returns false without writing. That seems right to me, since without those rows I cannot put the other parameters back. The loop over the entries, the numbering and the early stop at the first failed row need no change. Only the comment on empty lists has to say that an earlier list's rows under that number are already gone.

A test should store a task with two object types, save the list again with the first one empty, and compare all its parameters with the expected set, OBJECT_TYPE included. A second case should do the same for a move and check that both folder ids survive. A third should save a new task and expect exactly today's rows. If a write can be made to fail partway in the test setup, the old list should still be whole afterwards.

@@ -4,7 +4,8 @@
  * transaction. The writer stores the task's type name and its record's fields as named task
  * parameters. Send tasks also put their text and attachment data as files in a per-task directory.
  * A failure rolls the transaction back and removes that directory, so half a task is never left
- * behind.
+ * behind. saveObjects() can also be called for a task that is already stored: the given object list
+ * then replaces the stored one as a whole, and the task's other parameters stay.
  */
 #include "LocalTaskWriter.h"
 
@@ -21,6 +22,41 @@
 #include "qtContactInfo.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// Puts back a row that was read as text. A value that is exactly the text of an int goes back as an
+// int, so that a folder id, for example, keeps the type it was first written with.
+bool restoreParam(CacheDatabase *database, int taskId, const QString &name, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && QString::number(number) == value)
+        return database->setTaskParam(taskId, name, number);
+    return database->setTaskParam(taskId, name, value);
+}
+
+// Removes the stored object list of a task, T_OBJECTS and every T_OBJECT_ row, and keeps its other
+// rows. The database deletes only whole tasks, so the other rows are written again; the caller holds
+// the transaction that makes this safe. A task without a stored list is left untouched.
+bool dropStoredObjects(CacheDatabase *database, int taskId)
+{
+    QHash<QString, QString> params;
+    if (!database->loadTaskParams(taskId, params))
+        return false;
+    const auto isObjectRow = [](QHash<QString, QString>::iterator row) {
+        return row.key().startsWith(QStringLiteral("T_OBJECT"));
+    };
+    if (params.removeIf(isObjectRow) == 0)
+        return true;
+    bool saved = database->deleteTask(taskId);
+    for (auto row = params.cbegin(); saved && row != params.cend(); ++row)
+        saved = restoreParam(database, taskId, row.key(), row.value());
+    return saved;
+}
+
+} // namespace
 
 LocalTaskWriter::LocalTaskWriter(CacheDatabase *database, int type, const QVariant &argument)
     : database(database), type(type), argument(argument)
@@ -91,13 +127,19 @@
 
 bool LocalTaskWriter::saveObjects(int taskId, const ObjectsRequest &request)
 {
+    // The old list goes and the new one comes in one transaction, nested in save()'s when there is
+    // one: a failure leaves the list that was stored before.
+    if (!database->beginTransaction())
+        return false;
     // T_OBJECTS counts every entry, empty ones included, so k can run up to it. For example, with
     // an empty first entry and a second entry of ids {7,9}, the rows written are T_OBJECTS=2,
     // T_OBJECT_2_TYPE, T_OBJECT_2_COUNT=2, T_OBJECT_2_1=7 and T_OBJECT_2_2=9.
-    bool saved = param(taskId, "T_OBJECTS", int(request.objects.size()));
+    bool saved = dropStoredObjects(database, taskId) &&
+                 param(taskId, "T_OBJECTS", int(request.objects.size()));
     int k = 0;
     for (auto entry = request.objects.cbegin(); saved && entry != request.objects.cend(); ++entry) {
-        // An empty list writes no rows but still takes its number.
+        // An empty list writes no rows but still takes its number. Rows that an earlier list had
+        // under that number are already gone.
         ++k;
         const QList<int> &ids = entry.value();
         if (ids.isEmpty())
@@ -108,7 +150,10 @@
         for (int j = 1; saved && j <= ids.size(); ++j)
             saved = database->setTaskParam(taskId, prefix + QString::number(j), ids.at(j - 1));
     }
-    return saved;
+    if (saved && database->commitTransaction())
+        return true;
+    database->rollbackTransaction();
+    return false;
 }
 
 bool LocalTaskWriter::saveSendSms()
